When several supported devices are on the bus, the search only ever considers the first one in the node list. If that device cannot be opened, or has no usable firmware port, the attempt fails even though another supported device further down could be updated, and a retry that reads the same list picks the same device again. An attempt should go on to the next supported device in list order and succeed with the first whose firmware port opens, even if an earlier device might have recovered on a retry. If none opens, the first supported device's failure should still be reported. A stop request must still end the attempt before the next driver call.

RunAttempt reads the node list, scans it for a record whose vendorId is kVendorOui and whose modelId is one of the two supported models, and breaks at the first match. From there on, the attempt is tied to that one record. Whatever goes wrong with it, whether in OpenDevice, GetPortList, the search for the "FIRM" port or OpenPort, becomes the result of the whole attempt.

That is fine with one supported device on the bus, but not with two. Nothing remembers which node failed, so the next attempt scans from index 0 again and lands on the same record as long as the driver returns the same order. A device that is permanently unusable therefore hides a healthy one behind it for the whole search, and the operator is told that a device cannot be opened while another one would have worked.

The natural fix is to make the choice of node part of the attempt. Steps 4 to 7 depend only on the chosen node, so I move them into a function of their own, OpenNode, which takes a NodeRecord and returns the same values as before: the failed step, kStopped, or 0. RunAttempt keeps steps 2 and 3 and calls OpenNode for each supported record in list order until one returns 0. The vendor and model test becomes IsSupportedDevice, so that the loop reads plainly.

I also consider moving to another node on each retry, by passing the number of failed attempts into the scan. That would touch fewer lines, but the healthy device would only be reached after a retry pause, which is 1000 ms. The step reported when the search gives up would also depend on how many supported nodes there happen to be. Trying all the candidates within one attempt avoids both problems.

The step to return when every candidate fails needs a decision. The last node's step is the easiest to return, but it would change the code an operator gets today on a bus with two broken devices. I keep the first supported node's step, because that is exactly what the present scan yields for the same list and the same failures. If no record is supported, the result remains kStepFindNode.

Take a list with two supported nodes, A and then B, where OpenDevice fails for A and B is healthy. At present node points at A and the attempt returns kStepOpenDevice, which is 4; B is never touched. With the loop, A yields 4, which is kept as firstFailure, then B yields 0 and RunAttempt returns 0 with link.nodeId holding B's two words. If instead A has no "FIRM" port and B cannot be opened, A yields kStepFindPort, which is 6, and B yields 4. The attempt returns 6, the same as now.

Stop handling has to stay strict, because the worker promises to look for a stop before every driver call. OpenNode keeps its look before each of its steps, so moving on to B starts with a fresh look before OpenDevice. RunAttempt returns kStopped at once when OpenNode does, rather than treating it as one more failure and trying the next record. For a list with a single supported node, the looks and the driver calls come in the same order and number as before, which matters to any test that requests a stop at a particular look.

Ownership needs no extra cleanup. If A opens but has no suitable port, its device stays in link.device until B's turn, and ResetAndGetAddress releases it before handing out the slot. That happens inside the timed call, so the release is still covered by the watch. The port list is replaced in the same way. The node list itself is not reset while the loop runs, so the reference to the current record stays valid. After an attempt in which every node fails, link.nodeId holds the words of the last node tried rather than the first, which is harmless because the next attempt that reaches a supported node overwrites them.

There is one behaviour change to accept knowingly. If A fails only briefly, today a later attempt may still open it, whereas now B is taken straight away. For a search that wants any supported device with an open firmware port, I think that is right, and list order still decides whenever A works. The failed counter in DeviceSearchThread continues to count attempts and not nodes, so two broken devices do not use up the retries twice as fast; I note that beside its declaration.

Tests should pin down a failing first node followed by a healthy second one, once for OpenDevice and once for a missing port, and check that nodeId is the second node's. Another case should have both nodes fail at different steps and expect the first one's step. A stop requested after the first node's failure should lead to no further OpenDevice call. Finally, two healthy nodes should still give the first, and an unsupported node between two supported ones should be skipped.

@@ -54,33 +54,23 @@
 
 constexpr std::uint32_t kStopped = 0xFFFFFFFFu;  // not a step: the attempt saw a stop
 
-// One attempt, steps 2 to 7, each after a look for a stop. Returns the step
-// that failed, kStopped, or 0 with the chosen port's name word in portName.
-std::uint32_t RunAttempt(const DeviceSearch& search, const SearchWait& wait, std::uint32_t& portName) {
+bool IsSupportedDevice(const NodeRecord& node) {
+  return node.vendorId == qbus::kVendorOui &&
+         (node.modelId == qbus::kModelT6 || node.modelId == qbus::kModelT10);
+}
+
+// Steps 4 to 7 on one node of the held list, each after a look for a stop.
+// Returns the step that failed, kStopped, or 0 with the port open and its name
+// word in portName. What an earlier node left in the link is replaced.
+std::uint32_t OpenNode(const DeviceSearch& search, const SearchWait& wait, const NodeRecord& node,
+                       std::uint32_t& portName) {
   DeviceLink& link = search.link;
   IqBUSAsync* service = link.service.get();
   // Each call into the driver, with the release of what it replaces.
   const auto driver = [&search](auto call) { return TimedCall(search.calls, call); };
 
-  if (wait.StopRequested()) return kStopped;
-  if (FAILED(driver([&] { return service->GetNodeList(link.nodeList.ResetAndGetAddress()); })) ||
-      !link.nodeList.CountFitsBlock()) {
-    return kStepNodeList;
-  }
-
-  if (wait.StopRequested()) return kStopped;
-  const NodeRecord* node = nullptr;
-  for (std::uint32_t i = 0; i < link.nodeList.count(); ++i) {
-    const NodeRecord& candidate = link.nodeList.get().records[i];
-    if (candidate.vendorId == qbus::kVendorOui &&
-        (candidate.modelId == qbus::kModelT6 || candidate.modelId == qbus::kModelT10)) {
-      node = &candidate;
-      break;
-    }
-  }
-  if (node == nullptr) return kStepFindNode;
-  link.nodeId[0] = node->nodeId[0];
-  link.nodeId[1] = node->nodeId[1];
+  link.nodeId[0] = node.nodeId[0];
+  link.nodeId[1] = node.nodeId[1];
 
   if (wait.StopRequested()) return kStopped;
   if (FAILED(driver(
@@ -115,6 +105,31 @@
   return 0;
 }
 
+// One attempt: the node list, then its supported nodes in list order until the
+// port of one is open. Returns 0 with that port's name word in portName,
+// kStopped, or the step that failed: the first supported node's, if all fail.
+std::uint32_t RunAttempt(const DeviceSearch& search, const SearchWait& wait, std::uint32_t& portName) {
+  DeviceLink& link = search.link;
+
+  if (wait.StopRequested()) return kStopped;
+  if (FAILED(TimedCall(search.calls, [&] { return link.service->GetNodeList(link.nodeList.ResetAndGetAddress()); })) ||
+      !link.nodeList.CountFitsBlock()) {
+    return kStepNodeList;
+  }
+
+  if (wait.StopRequested()) return kStopped;
+  std::uint32_t firstFailure = 0;
+  for (std::uint32_t i = 0; i < link.nodeList.count(); ++i) {
+    const NodeRecord& node = link.nodeList.get().records[i];
+    if (!IsSupportedDevice(node)) continue;
+    const std::uint32_t step = OpenNode(search, wait, node, portName);
+    if (step == 0 || step == kStopped) return step;
+    if (firstFailure == 0) firstFailure = step;
+  }
+  if (firstFailure == 0) return kStepFindNode;
+  return firstFailure;
+}
+
 }  // namespace
 
 std::uint32_t DeviceSearchThread(ServiceFactory& factory, DeviceSearch& search, SearchWait& wait) {
@@ -123,7 +138,7 @@
   search.view.DisableBrowse();
   search.view.SetStatusText(SearchingText(state.interfaceKind));
 
-  std::uint32_t failed = 0;
+  std::uint32_t failed = 0;  // attempts, however many nodes each one tried
   std::uint32_t step = 0;
   std::uint32_t portName = 0;
   for (;;) {
